An allocation failure produced by the failing allocator should look like a real out-of-memory condition to the code under test. Today the C functions return null but leave errno as it was. Operator new also gives up at once, even when a std::new_handler is installed, so code that relies on either is never exercised properly. The injected failure should report ENOMEM. The throwing and nothrow forms of new should follow the standard new-handler protocol, without counting the retries. An over-aligned request for zero bytes must not be mistaken for a failure. Without a handler, counts and outcomes should stay the same.

The purpose of this allocator is to put the program into the state it would be in if one chosen allocation had failed. FailThisOne makes the decision for the __wrap_ C functions and for every operator new. It returns true when the allocator is armed and the incremented g_seen equals g_failAt. The decision itself is sound, but what the failing caller then observes differs from a real failure in two ways.

The first difference is errno. On the platforms where malloc and aligned_alloc fail with a reason, that reason is ENOMEM, and C code often reports errno after a null return. FailThisOne never touches errno, so an injected failure leaves whatever value was there before. Suppose errno is 0, the target is 1 and the next call is malloc(16). At present the caller gets null with errno still 0, so an error path that formats errno would describe a success.

The second difference concerns operator new. A replacement for the throwing form is expected to call the installed std::new_handler after a failed attempt and try again, and to throw std::bad_alloc only when there is no handler. The present AllocateOrThrow calls Allocate once and throws as soon as it gets null. A program that installs a handler to release a cache, or to stop in a controlled way, would therefore never have that handler run by the sweep, although it would run on a machine that is really short of memory.

For errno, I set ENOMEM inside FailThisOne, on the single path that returns true. Each function could set it next to its own null return, but that spreads one rule over several places, and a wrapper added later could easily forget it. Since the shared counter already goes through FailThisOne, this is the natural place. When the function returns false, errno is left alone, because a successful allocation has no reason to change it. In the example above, malloc(16) with target 1 now gives null and errno equal to ENOMEM.

For the handler, I split the present Allocate into two parts. AllocateReal makes one attempt with the real allocator and knows nothing about the counter. Allocate asks FailThisOne once, makes the first attempt if that one is not chosen to fail, and then loops while the pointer is null: it reads the handler, returns null if there is none, and otherwise calls it and tries AllocateReal again. The handler has to be read afresh in each round, since a handler is allowed to install another one or to remove itself.

The simpler alternative is to loop around the present Allocate, which would call FailThisOne for every attempt. It would still terminate, because g_seen has moved past the target by then, but each retry would take a number of its own. The count returned on disarming would then depend on how often the handler ran. Counting the request once keeps the numbering tied to what the tested code asks for. Allocations that the handler makes itself are still counted, which is right, because they are ordinary allocations of the program.

Take target 1, a handler that increments a counter and returns, and a direct call to operator new for 16 bytes. Under the present code FailThisOne returns true, Allocate returns null and AllocateOrThrow throws std::bad_alloc, while the handler's counter stays at 0. Under the new code the first attempt is refused, the handler runs once, and AllocateReal(16, 0) normally succeeds, so the caller receives a valid pointer. In both cases g_seen is 1 afterwards.

The nothrow forms need care of their own. They are noexcept and call Allocate directly, which is harmless while Allocate cannot throw. Once a handler runs inside it, throwing std::bad_alloc becomes a legitimate way for that handler to give up, and an exception leaving a noexcept function would terminate the process. I therefore route these forms through AllocateNoThrow, which catches std::bad_alloc and returns null. I catch only that type, because the contract of a handler allows std::bad_alloc and types derived from it, and anything else is a bug that should not be hidden.

I considered implementing the nothrow forms by calling AllocateOrThrow and catching the result. That would throw and catch an exception even when no handler is installed, and raising an exception can itself need memory, which is unwelcome in a tool that counts allocations. With AllocateNoThrow on top of Allocate, the path without a handler returns null directly, just as it does now.

The loop also makes a zero-byte request matter more. The malloc branch already asks for at least 1 byte, but the aligned branch does not: for n equal to 0 and alignment 64 the rounding gives 0, and aligned_alloc may answer a size of 0 with null. Today that would surface as a false std::bad_alloc. With a handler installed that simply returns, the loop could go on forever over a request that never failed. Raising n from 0 to 1 before either branch makes the aligned size 64, so null from AllocateReal always means a real failure.

For existing callers the results stay as they are when no handler is installed. AllocFailureTest.cpp arms with a failAt value and reads the number of allocations back on disarming, and that number is still one per request. The header comment, which says that operator new throws and the nothrow forms return null, also remains accurate in that situation. The comment at the top of this file has to describe the handler and errno, since it explains how the new forms reach the allocator.

A test should pin down the observable contract. With target 1 and errno cleared, malloc should return null and leave ENOMEM. With a counting handler, a direct call to operator new should succeed after the handler has run once, and the disarmed count should be 1. With a handler that throws std::bad_alloc, the throwing form should throw and the nothrow form should return null. Such tests should restore the previous handler afterwards, because it is global to the process.

@@ -1,7 +1,10 @@
 /*
  * Makes one chosen heap allocation fail while armed. The __wrap_ C functions and every operator
- * new share one counter through FailThisOne. The new forms go through Allocate, which picks malloc
- * or aligned_alloc by alignment, and the throwing forms turn null into std::bad_alloc. Arming
+ * new share one counter through FailThisOne, which also sets errno to ENOMEM for the failing call.
+ * The new forms go through Allocate, which runs the installed std::new_handler after a failure and
+ * tries again, as the standard asks of operator new; these retries are not counted. Without a
+ * handler the throwing forms turn null into std::bad_alloc and the nothrow forms return it.
+ * AllocateReal picks malloc or aligned_alloc by alignment. Arming
  * resets the count and target; disarming returns the count, and a run with target 0 yields the
  * number of targets to sweep. Every delete form releases with std::free, matching memory from the
  * __real_ functions.
@@ -9,6 +12,7 @@
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,19 +31,42 @@
 {
     // Counting happens only while armed, and the prefix increment numbers the first allocation 1:
     // with failAt 3 only the third allocation after arming fails, and failAt 0 never matches.
-    return g_armed && ++g_seen == g_failAt;
+    if (!g_armed || ++g_seen != g_failAt)
+        return false;
+    // A real failure leaves ENOMEM behind, so the injected one does too.
+    errno = ENOMEM;
+    return true;
 }
 
-// Every operator new ends here; the real allocator keeps the sanitizers' bookkeeping.
-void* Allocate(size_t n, size_t alignment)
+// Makes one attempt for an operator new, without counting it; the real allocator keeps the
+// sanitizers' bookkeeping.
+void* AllocateReal(size_t n, size_t alignment)
 {
-    if (FailThisOne())
-        return nullptr;
+    // Null has to mean failure, but the C functions may also return it for a size of 0.
+    if (n == 0)
+        n = 1;
     if (alignment <= alignof(std::max_align_t))
-        return __real_malloc(n ? n : 1);
+        return __real_malloc(n);
     // Size is rounded up to a multiple of the alignment, which aligned_alloc expects: n 100 at
     // alignment 64 gives 128.
     return __real_aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+}
+
+// Every operator new comes here. The request is counted once; the attempts that follow a call of
+// the new-handler are not, so they do not shift the numbers of later allocations.
+void* Allocate(size_t n, size_t alignment)
+{
+    void* p = FailThisOne() ? nullptr : AllocateReal(n, alignment);
+    while (!p)
+    {
+        // Read again in each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = AllocateReal(n, alignment);
+    }
+    return p;
 }
 
 void* AllocateOrThrow(size_t n, size_t alignment)
@@ -48,6 +75,19 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* AllocateNoThrow(size_t n, size_t alignment) noexcept
+{
+    try
+    {
+        return Allocate(n, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -87,15 +127,15 @@
 void* operator new[](size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<size_t>(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n, 0); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<size_t>(a));
+    return AllocateNoThrow(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<size_t>(a));
+    return AllocateNoThrow(n, static_cast<size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
